The rewarded ad tests leave two gaps. No case changes how long an ad must be watched, so a kit that ignored that setting would pass. The not-ready test counts rewards but never checks the count. Cover both, because an unearned or withheld reward affects the player directly.

The kit exposes `rewardedSeconds`, with a default of 3, as the number of real seconds a rewarded ad must show to count as watched. The tests around rewarded ads leave it at its default, so a kit with a hard-coded three would probably satisfy them. The second gap is in `ARewardedAdThatIsNotReadyFailsToShow`. It declares `rewards` and increments it in the callback passed to `ShowRewarded`, but then checks only `unavailable` and the overlay. If the kit reported the failure and also ran the reward callback, `rewards` would be 1 and the test would still pass.

I want a separate test for the setting instead of a further column in the existing watch-time cases. Assigning `rewardedSeconds` in every case there would stop those cases from exercising the default value, and that coverage is worth keeping. The new test still uses a small case table with a fresh `OverlayFixture` for each case, so no watched time or setting carries over.

The values have to tell the setting apart from the default. With one second needed and two watched, the default would give no reward, while the setting gives one. With five seconds needed and four watched, the default would give a reward, while the setting gives none. Both cases therefore fail if `rewardedSeconds` is ignored, and they cover a shorter and a longer requirement. I keep a full second between the needed and the watched time, because `Seconds` adds up frames of 1/60 s and an exact match could depend on rounding.

The case that expects no reward would also pass if the ad had never opened, so the test checks for `AdOverlay::Rewarded` before time runs. In the not-ready test, one expectation that `rewards` is 0 after the request is enough: the callback is already counted there, and the kit describes such a request as a failure to show. Nothing in the kit itself has to change.

@@ -150,6 +150,26 @@
     }
 }
 
+// The watch time that earns the reward is a setting. Each case has the opposite outcome to the one
+// the default of three seconds would give, so a kit that ignored the setting would fail here.
+TEST(AdsKit, TheWatchTimeThatEarnsTheRewardFollowsItsSetting) {
+    struct Case {
+        double needed;
+        double watched;
+        bool rewarded;
+    };
+    for (Case c : {Case{1.0, 2.0, true}, Case{5.0, 4.0, false}}) {
+        OverlayFixture f;
+        int rewards = 0;
+        f.kit.rewardedSeconds = c.needed;
+        f.kit.ShowRewarded([&] { ++rewards; });
+        EXPECT_EQ(f.kit.overlay(), AdOverlay::Rewarded);
+        f.t.Seconds(c.watched);
+        f.kit.CloseOverlay();
+        EXPECT_EQ(rewards, c.rewarded ? 1 : 0) << "watched " << c.watched << " s of " << c.needed << " s";
+    }
+}
+
 TEST(AdsKit, ARewardedAdThatIsNotReadyFailsToShow) {
     OverlayFixture f;
     int unavailable = 0, rewards = 0;
@@ -158,6 +178,7 @@
     EXPECT_FALSE(f.kit.isRewardedReady());
     f.kit.ShowRewarded([&] { ++rewards; });
     EXPECT_EQ(unavailable, 1);
+    EXPECT_EQ(rewards, 0) << "an ad that was not shown earns nothing";
     EXPECT_EQ(f.kit.overlay(), AdOverlay::None);
 }
 
